The bounds of a model are meant to enclose every ellipsoid in it, but some ellipsoids are silently left out. A flat one, such as semi-axes 1, 100 and 100, is taken for a degenerate cylinder. One whose equation is written with all signs reversed is not recognised. Whether a long one counts depends on how it is turned. Any real ellipsoid whose longest semi-axis is less than 2000 times its shortest should be enclosed, whatever its proportions, orientation or overall sign. A cylinder that rounding has slightly closed must still add nothing, and ellipsoids enclosed today must stay enclosed.

ellipsoidBox decides whether a Quadric is an ellipsoid and, if so, gives its axis-parallel box. It builds the symmetric matrix m from the second-degree coefficients and demands m[0][0] > 0, a positive leading minor, and a determinant above 1e-6 times the cube of the largest diagonal entry. When any of these fails, it returns false and leaves out untouched, so the ellipsoid presumably adds nothing to the model's bounds.

The header promises a box around every ellipsoid of the model, and the point locator takes its root box from modelBounds. An ellipsoid that drops out can therefore leave the root box too small for the geometry. Nothing signals this, because false is also the normal answer for cylinders and cones.

The determinant test is there for a good reason: a cylinder carried through a transformation can come out with a tiny third eigenvalue instead of zero, and it would then look like an ellipsoid of enormous length. The determinant is a poor measure of that, however. It is the product of all three eigenvalues, so two moderately small ones shrink it as much as one very small one does.

Take x^2 + 1e-4 y^2 + 1e-4 z^2 - 1, a disc with semi-axes 1, 100 and 100. The determinant is 1e-8 and the largest diagonal entry is 1, so the threshold is 1e-6 and the function returns false. No eigenvalue here is anywhere near rounding error, because the smallest is still 1e-4 of the largest.

The test also depends on orientation, because the largest diagonal entry changes when the ellipsoid is rotated while the determinant does not. With semi-axes 1, 1 and 1500 the determinant is about 4.4e-7. Aligned with the axes, the largest diagonal entry is 1 and the ellipsoid is refused. With its long axis along the (1, 1, 1) direction, every diagonal entry is about 2/3, the threshold falls to about 3e-7, and the same ellipsoid is accepted.

The sign is a separate gap. The equation -x^2 - y^2 - z^2 + 25 = 0 describes the sphere of radius 5 just as well as its negation does, and a Quadric can hold either form. The present code sees m[0][0] equal to -1 and gives up. Only the sense of the surface differs between the two forms, and the bounds do not care about the sense.

What I really want to compare is the smallest eigenvalue with the largest, so I compute the eigenvalues themselves. For an ellipsoid, the square root of their ratio is the ratio of the shortest semi-axis to the longest, which makes the limit something a reader can picture. It is also unaffected by rotation, and all eigenvalues sharing one sign is exactly the condition for an ellipsoid of either sign.

A smaller change would keep the determinant and divide it by the sum of the three principal 2x2 minors, which approximates the smallest eigenvalue. I decide against it because both quantities can be pure rounding noise for a tilted pair of parallel planes, and their quotient could then look healthy. It would need a second guard and would still be only an approximation. Simply lowering 1e-6 would admit the disc, but it would also let longer near-cylinders through.

For a symmetric 3x3 matrix, Jacobi rotations are short and need only the standard library. They give each eigenvalue with an error on the scale of rounding in the largest, and they give the eigenvectors as well. The off-diagonal entries shrink quadratically, so a few sweeps are enough; a cap of 30 keeps the loop finite for any input. A matrix that is already diagonal leaves at once with its diagonal as eigenvalues and the coordinate axes as eigenvectors.

Since the eigenvectors are available, I also drop the cofactor inverse. For a very flat tilted ellipsoid the determinant is a small difference of larger products, and dividing by it would spoil both the centre and the extent. Summing over the principal axes avoids that cancellation: the centre is built from the component of g along each axis divided by twice the eigenvalue, and the squared half extent in each coordinate is a sum of non-negative terms. Ellipsoids accepted today may see their box move by rounding in the last digits, but not otherwise.

The limit needs care, because no ellipsoid accepted today may be lost. In a positive definite matrix the largest diagonal entry is at least a third of the trace. Working the present condition through with that bound shows that anything it accepts has a smallest eigenvalue above 2.5e-7 of the largest. That value is also one over 2000 squared, so I use it: the longest semi-axis must be less than 2000 times the shortest. Aligned long ellipsoids with a ratio between about 1000 and 2000 now count too, while the rounding of double arithmetic sits many orders of magnitude below the limit.

Under the new lines the disc has eigenvalues 1, 1e-4 and 1e-4, which pass. The centre is the origin, -q(centre) is 1, and the half extents are 1, 100 and 100. For the reversed sphere the eigenvalues are all -1, so sign is -1 and the normalised values are all 1. The value at the centre is 25, r becomes 25, and the half extent is 5 in each direction, the same as for the usual form.

Some quadrics must still be refused. Mixed signs make the smallest normalised eigenvalue negative, and a true cylinder makes it zero or negligible, so both fail the comparison. An equation with no real points, such as x^2 + y^2 + z^2 + 1 = 0, passes the shape test but gives r equal to -1 and is refused there. With the sign taken into r, its reversed form is refused in the same way.

Tests should go through modelBounds and check that the disc's point (0, 100, 0) lies inside, for the aligned disc and for a rotated copy, and that a sphere and its negation give equal bounds. A tilted cylinder, alone and beside a small sphere, should not enlarge the box. One thing still has to be checked outside this function: a locator kept in a cache directory for an affected model was built on the smaller box, so its reader should notice that the root box differs.

@@ -16,34 +16,84 @@
   box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
 }
 
-// The box of the ellipsoid q <= 0 when q's quadratic part is positive
-// definite: centre -M^-1 g / 2, half extent sqrt(-q(centre) (M^-1)_ii).
+// The eigenvalues of q's quadratic part, taken as a symmetric matrix, and
+// their unit eigenvectors: the directions of the quadric's own axes.
+struct PrincipalAxes {
+  double value[3] = {0, 0, 0};
+  Vec3 axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// By Jacobi rotations, which leave in each eigenvalue an error of the order
+// of rounding in the largest one.
+PrincipalAxes principalAxes(const Quadric& q) {
+  PrincipalAxes result;
+  double m[3][3] = {
+      {q.a, q.d / 2, q.f / 2}, {q.d / 2, q.b, q.e / 2}, {q.f / 2, q.e / 2, q.c}};
+  // A few sweeps clear the off-diagonal entries; the limit only keeps the
+  // loop finite.
+  for (int sweep = 0; sweep < 30; ++sweep) {
+    if (m[0][1] == 0 && m[0][2] == 0 && m[1][2] == 0)
+      break;
+    for (int p = 0; p < 2; ++p)
+      for (int r = p + 1; r < 3; ++r) {
+        if (m[p][r] == 0)
+          continue;
+        // The rotation in the plane of axes p and r that makes m[p][r] zero.
+        const double theta = (m[r][r] - m[p][p]) / (2 * m[p][r]);
+        const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+        const double cosine = 1 / std::hypot(t, 1.0);
+        const double sine = t * cosine;
+        for (int i = 0; i < 3; ++i) {
+          const double mp = m[i][p], mr = m[i][r];
+          m[i][p] = cosine * mp - sine * mr;
+          m[i][r] = sine * mp + cosine * mr;
+        }
+        for (int i = 0; i < 3; ++i) {
+          const double mp = m[p][i], mr = m[r][i];
+          m[p][i] = cosine * mp - sine * mr;
+          m[r][i] = sine * mp + cosine * mr;
+        }
+        m[p][r] = m[r][p] = 0;
+        const Vec3 up = result.axis[p], ur = result.axis[r];
+        result.axis[p] = cosine * up - sine * ur;
+        result.axis[r] = sine * up + cosine * ur;
+      }
+  }
+  for (int i = 0; i < 3; ++i)
+    result.value[i] = m[i][i];
+  return result;
+}
+
+// The box of the ellipsoid q = 0, whichever sign q has inside it. With the
+// eigenvalues l_i and axes u_i of q's quadratic part, the centre is
+// -sum (u_i.g / (2 l_i)) u_i and the half extent along coordinate k is
+// sqrt(-q(centre) sum (u_i)_k^2 / l_i).
 bool ellipsoidBox(const Quadric& q, Box& out) {
-  const double m[3][3] = {
-      {q.a, q.d / 2, q.f / 2}, {q.d / 2, q.b, q.e / 2}, {q.f / 2, q.e / 2, q.c}};
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  const double minor = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  // Positive definite, and not a cylinder that rounding in a transformation
-  // made into an ellipsoid of enormous size.
-  const double largest = std::max({m[0][0], m[1][1], m[2][2]});
-  if (!(m[0][0] > 0 && minor > 0 && det > 1e-6 * largest * largest * largest))
+  const PrincipalAxes axes = principalAxes(q);
+  const double sign = axes.value[0] < 0 ? -1.0 : 1.0;
+  const auto [smallest, largest] =
+      std::minmax({sign * axes.value[0], sign * axes.value[1], sign * axes.value[2]});
+  // Eigenvalues all of one sign, and not a cylinder that rounding in a
+  // transformation made into an ellipsoid of enormous size: the longest
+  // semi-axis is less than 2000 times the shortest.
+  if (!(smallest > 2.5e-7 * largest))
     return false;
-  double inv[3][3];
+  const Vec3 g{q.g, q.h, q.j};
+  Vec3 c;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-      inv[i][j] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
-    }
-  const Vec3 g{q.g, q.h, q.j};
-  const Vec3 c = -0.5 * Vec3{inv[0][0] * g.x + inv[0][1] * g.y + inv[0][2] * g.z,
-                             inv[1][0] * g.x + inv[1][1] * g.y + inv[1][2] * g.z,
-                             inv[2][0] * g.x + inv[2][1] * g.y + inv[2][2] * g.z};
-  const double r = -q.value(c);
-  if (r <= 0)
+    c -= (dot(axes.axis[i], g) / (2 * axes.value[i])) * axes.axis[i];
+  const double r = -sign * q.value(c);
+  if (!(r > 0)) // no real points, or a single one
     return false;
-  const Vec3 h{std::sqrt(r * inv[0][0]), std::sqrt(r * inv[1][1]), std::sqrt(r * inv[2][2])};
+  Vec3 h;
+  for (int k = 0; k < 3; ++k) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double u = component(axes.axis[i], k);
+      sum += u * u / (sign * axes.value[i]);
+    }
+    component(h, k) = std::sqrt(r * sum);
+  }
   out = {c - h, c + h};
   return true;
 }
